The QL iteration in the 3x3 eigen decomposition repeats until the sub-diagonal element is small enough, and nothing bounds the number of rounds. A build that must limit the work of a call has no way to do so. Please add a build-time option, `VERGLAS_EIGEN_MAX_ROUNDS`, giving the most rounds allowed for one eigenvalue. If the limit runs out before convergence, all eigenvalues and eigenvectors should be NaN, so that a half-finished result is never taken for a good one. A limit below 1 should fail to compile. Builds that leave the option undefined must get the results they get today.

The `do` loop in `iterate` has one exit, its `while` condition: it repeats as long as `std::fabs(e[L]) > kEps * tst1`. A NaN in `e[L]` fails that comparison and ends the loop, so bad input is covered. For finite values, however, the number of rounds depends entirely on the data. I have no particular matrix in mind that loops forever. The need is that a build with a fixed time budget cannot state a bound, because the code offers no place to put one.

I make it a build-time option because the function reports nothing. It is called as `eigenDecomposition(a, v, d)`, for example from the Mat3 front end, and its documentation says that the iteration has no round limit. A limit that is always on would contradict that, and an extra parameter would change the declared interface. With `VERGLAS_EIGEN_MAX_ROUNDS` undefined, `kMaxRounds` is 0 and stands for no limit. The first half of the new condition is then a constant false, so the counter is never incremented and the numerical steps stay as they are.

Running out of rounds needs a visible outcome. Leaving the loop and carrying on would be the smallest change, but `deflate` then adds `f` to `d[L]` and sets `e[L]` to zero, which throws away the only evidence that the element was still large. The caller would receive finite, plausible and wrong numbers. NaN is already how this function answers input it cannot handle, so I use it here too.

I also considered putting a NaN into `e[L]` alone, since that would end the loop without any new return value. It would spoil only part of the output: an eigenvalue finished earlier would stay finite, and the sort that follows compares with `<`, which gives no useful order once a NaN is present. So `iterate` and `deflate` return whether they converged, and `tridiagonalQL` fills the whole of `d` and `v` with NaN and returns before the sort. The `&&` chain also means that no later eigenvalue is worked on after a failure.

The position of the test decides what the limit means. It sits at the top of the loop, where a round is refused if `kMaxRounds` rounds have already run. That point is reached again only if the `while` condition found the element still too large, so an eigenvalue that converges exactly in its last permitted round is accepted. The counter is local to `iterate`, which makes the limit apply per eigenvalue and not per call. An eigenvalue whose sub-diagonal element is already small never enters `iterate`, so it uses no rounds.

Take the matrix with rows (2, 1, 0), (1, 2, 1), (0, 1, 2). By hand, its tridiagonal form has diagonal 2, 2, 2 and sub-diagonal elements of magnitude 1, so `tst1` is 3 for the first eigenvalue and the tolerance is 3 * 2^-52, about 6.7e-16. The first round leaves `e[0]` at about 0.707 in magnitude, so a second round is needed. Today the loop simply goes on and the eigenvalues come out near 0.586, 2 and 3.414. With the limit set to 1, the second round is refused and all twelve outputs are NaN. With a limit large enough for this matrix, the results are the ones it gets today.

A diagonal matrix with 3, 1, 2 on its diagonal shows the other side. Its sub-diagonal elements are zero, both tests in `deflate` skip the iteration, and the eigenvalues are 1, 2, 3 with or without a limit, even a limit of 1.

A limit of 0 or less would look like a setting and yet mean either no limit or nothing sensible, so a `static_assert` rejects it. A test can build this source once more with the limit at 1 and check that the first matrix gives NaN in every element of `d` and `v`, while the diagonal one still decomposes. A second build with a generous limit should match the default build bit for bit on ordinary matrices. The existing digest test probably covers the default build already.

@@ -20,6 +20,18 @@
 // The convergence tolerance of the QL iteration, relative to the size of
 // the tridiagonal form: 2^-52, the spacing of doubles at 1.
 constexpr double kEps = 0x1p-52;
+
+// The most rounds of the QL iteration allowed for one eigenvalue; 0 means no
+// limit, as in the published procedure, and is what a build gets by default.
+// A build that must bound the work of a call defines VERGLAS_EIGEN_MAX_ROUNDS
+// (1 or more): a matrix that needs more rounds then gives NaN for every
+// eigenvalue and eigenvector, never a result that has not converged.
+#if defined(VERGLAS_EIGEN_MAX_ROUNDS)
+constexpr int kMaxRounds = VERGLAS_EIGEN_MAX_ROUNDS;
+static_assert(kMaxRounds > 0, "VERGLAS_EIGEN_MAX_ROUNDS must be at least 1; leave it undefined for no limit");
+#else
+constexpr int kMaxRounds = 0;
+#endif
 
 using Matrix = double[kN][kN];
 using Vector = double[kN];
@@ -243,11 +255,17 @@
 // applying the rotations to v, then the sort into ascending order.
 
 // The iteration for eigenvalue L once the small sub-diagonal element has
-// been found at M (> L); M stays fixed while the rounds repeat.
+// been found at M (> L); M stays fixed while the rounds repeat. Returns false
+// when the round limit, if there is one, runs out before convergence.
 template <int L, int M>
-inline void iterate(Matrix& v, Vector& d, Vector& e, double& f, double tst1)
-{
+inline bool iterate(Matrix& v, Vector& d, Vector& e, double& f, double tst1)
+{
+    int rounds = 0;
     do {
+        if (kMaxRounds > 0 && rounds++ == kMaxRounds) {
+            return false;
+        }
+
         // Compute the implicit shift.
         double g = d[L];
         double p = (d[L + 1] - g) / (2.0 * e[L]);
@@ -311,11 +329,13 @@
 
         // Check for convergence; a NaN ends the loop.
     } while (std::fabs(e[L]) > kEps * tst1);
-}
-
-// Step 3 of the procedure for eigenvalue L.
+    return true;
+}
+
+// Step 3 of the procedure for eigenvalue L. Returns what iterate returns, or
+// true when there is nothing to iterate.
 template <int L>
-inline void deflate(Matrix& v, Vector& d, Vector& e, double& f, double& tst1)
+inline bool deflate(Matrix& v, Vector& d, Vector& e, double& f, double& tst1)
 {
     // tst1 becomes the larger of itself and the new size, a NaN winning as
     // it does in tql2.
@@ -326,22 +346,24 @@
     // Find a small sub-diagonal element: the first index from L with
     // |e[m]| <= kEps * tst1. e[2] is zero, but a NaN fails every comparison,
     // so the search is bounded by the index rather than by finding it.
+    bool converged = true;
     if constexpr (L == 0) {
         if (!(std::fabs(e[0]) <= kEps * tst1)) {
             if (std::fabs(e[1]) <= kEps * tst1) {
-                iterate<0, 1>(v, d, e, f, tst1);
+                converged = iterate<0, 1>(v, d, e, f, tst1);
             } else {
-                iterate<0, 2>(v, d, e, f, tst1);
+                converged = iterate<0, 2>(v, d, e, f, tst1);
             }
         }
     } else if constexpr (L == 1) {
         if (!(std::fabs(e[1]) <= kEps * tst1)) {
-            iterate<1, 2>(v, d, e, f, tst1);
+            converged = iterate<1, 2>(v, d, e, f, tst1);
         }
     }
     // For L = 2 the search stops at once: m = L, nothing to iterate.
     d[L] = d[L] + f;
     e[L] = 0.0;
+    return converged;
 }
 
 inline void tridiagonalQL(Matrix& v, Vector& d, Vector& e)
@@ -354,9 +376,18 @@
 
     double f = 0.0;
     double tst1 = 0.0;
-    deflate<0>(v, d, e, f, tst1);
-    deflate<1>(v, d, e, f, tst1);
-    deflate<2>(v, d, e, f, tst1);
+    const bool converged =
+        deflate<0>(v, d, e, f, tst1) && deflate<1>(v, d, e, f, tst1) && deflate<2>(v, d, e, f, tst1);
+    if (!converged) {
+        // The round limit ran out: no part of the result is to be trusted.
+        for (int i = 0; i < kN; ++i) {
+            d[i] = std::numeric_limits<double>::quiet_NaN();
+            for (int j = 0; j < kN; ++j) {
+                v[i][j] = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+        return;
+    }
 
     // Sort eigenvalues and corresponding vectors.
 #pragma GCC unroll 3
